The tests that hold the fast engine to the plain one spell out the same work by hand more than once. The test for blocks read from arrays that stay as they are builds its own copies, output contents and pointer arrays, and repeats the comparison of samples, meters and filters. Several tests also repeat the same loop over blocks of noise. The copies already differ in what they check and when. Set up and compare a block in one place, so that both ways of running one get the same full check after every block, with no existing check lost.

`Pair::block` takes a stereo input, copies it for each engine, gives both engines outputs that start at 0.25 on the left and -0.5 on the right, builds four pointer arrays, runs both engines and compares the result. `ABlockFromArraysThatStayAsTheyAre` does nearly all of that again with an `EqualizerEngine` and a `FastEqualizerEngine` of its own, because the fast engine is driven there through `processDesigned` instead of `processBlock`. That single call is the only real difference in how the two engines are run.

The repetition has a cost beyond its length, because the two versions have drifted apart. The hand-written test compares the working arrays after each block, while the sample loop in `Pair::block` looks only at the outputs. In the other direction, the hand-written test compares the filters once, after its loops over frame counts and `replacing` have finished, so a history that goes wrong early is found late or not at all.

The missing look at the working arrays matters most when `replacing` is false. Suppose the equalized left sample is 0.5 at some frame. Both outputs start at 0.25, so both become 0.75. If the fast engine then left something other than 0.5 in its input array, the outputs would still agree and `Pair::block` would not report it through its sample loop. The header of the fast engine promises that `inputs` hold the equalized signal afterwards, and the plain engine's header says the same, so this comparison rests on a documented property of both engines.

The late filter check can be followed through the frame counts. The loop has nine sizes, each with `replacing` true and then false, which makes eighteen blocks. A wrong history after the 17-frame blocks is compared directly only after the final 512-frame block. Before that, it shows only if it happens to change an output bit. With a comparison after each block, the same fault is reported on the block that causes it.

I split the work into three parts. A small struct, `BlockArrays`, owns what one engine works on during one block: the working channels, the outputs with their starting contents, and the two pointer arrays that the engines take. `Pair::block` then fills two of these and runs both engines. A new member, `compare`, holds the whole comparison, and a second way of running a block, `designedBlock`, ends in the same `compare`.

`BlockArrays` stores raw pointers into its own vectors, so a default copy would point into the source object. I delete the copy constructor and copy assignment to rule that out. The vectors are declared before the pointer arrays, because members are initialised in declaration order and `data()` has to be called on vectors that already have their size. An empty block still works, since the pointers are then merely whatever `data()` gives for an empty vector, as they are today.

I considered giving `Pair::block` a flag that selects `processDesigned`. It already takes a `bool replacing`, and a second boolean beside it would be hard to read at the call sites. It would also hide an important difference: with `processDesigned`, the fast engine ignores `bands` and `rate` and uses the designs made last. A separate member lets a comment say that the caller must have called `design` with the same settings first.

For the same reason, `designedBlock` does not call `fast.design` itself. The test now designs once and runs every block on that design, and this is the usage the split interface exists for. Designing before each block would probably do no work for unchanged values, but it would stop the test from showing that one design carries through many blocks. The call therefore stays in the test, as `pair.fast.design`.

In `designedBlock` the fast engine's working arrays start as zeros and the sources are the caller's const vectors, as in the present test. The plain engine starts from a copy of the input, because it works in place. After the block, both working pairs should hold the equalized signal, so `compare` can treat them alike without knowing which way the block was run.

`compare` also increments `blocks`, so the number in a failure message counts blocks of either kind. The test can then drop its own counter. It reads `pair.blocks < 2` before each run, which is true for the counts 0 and 1 and false from 2 on. Those are the same two blocks that `blocks++ < 2` selects now, namely the 64-frame block with `replacing` true and the one with it false. The silent start matters because the meters must be fresh when they see it, and that order stays.

The remaining repetition is the loop that sends one replacing block of noise per size through a `Pair` at fixed settings. It appears in the test over every block size, after the bursts of special values, and after the history cleared in one band. A fixture helper, `noiseBlocks`, takes the sizes and returns the first failing result. For `{64, 1, 300, 32}` at 44100 Hz it runs the same four blocks in the same order, drawing from the same generator as the loop does today. It belongs in the fixture because `noise` uses the fixture's `random`.

I leave single calls to `pair.block` alone, because wrapping one call in a one-element list would make it longer without making it clearer. Blocks whose rate, program or `replacing` varies from round to round do not suit the helper either. It is meant only for a run of sizes at one setting, and it should not collect optional parameters to cover the rest.

Failure reports change slightly. The test for arrays that stay as they are gains the block number and the rate in its sample messages. For filters it now stops at the first band and channel that differ, whereas the present final loop uses `EXPECT_EQ` and lists each differing band. I accept this, because the first wrong block is more useful for finding a fault than a full list after the last one. A mismatch in the working arrays gets a message of its own, so it cannot be mistaken for one in the outputs.

No new test case is needed, since the checks themselves are what these tests consist of. What has to hold is that each comparison made today is still made: outputs, working arrays and both meters after each block, and the filters at least as often as before. The two stricter checks follow from what the engines already promise, so I expect them to pass at each offered level. The engine headers are untouched, and everything new lives inside this test's anonymous namespace.

@@ -27,6 +27,24 @@
 using testing::offeredLevels;
 using testing::sameSample;
 
+// What one engine works on during one block: the channels it equalizes and
+// the outputs it writes.
+struct BlockArrays {
+    // Accumulating outputs start from the same non-zero contents.
+    BlockArrays(const std::vector<float>& left, const std::vector<float>& right)
+        : workLeft(left),
+          workRight(right),
+          outLeft(left.size(), 0.25f),
+          outRight(right.size(), -0.5f) {}
+    // The pointers below lead into this object's own vectors.
+    BlockArrays(const BlockArrays&) = delete;
+    BlockArrays& operator=(const BlockArrays&) = delete;
+
+    std::vector<float> workLeft, workRight, outLeft, outRight;
+    float* working[2] = {workLeft.data(), workRight.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+};
+
 // The plain engine and a fast one at one level, fed the same blocks.
 class Pair {
 public:
@@ -36,25 +54,47 @@
     ::testing::AssertionResult block(const std::vector<float>& left, const std::vector<float>& right,
                                      bool replacing, const BandValues& bands, double rate) {
         const int frames = static_cast<int>(left.size());
-        std::vector<float> plainLeft = left, plainRight = right, fastLeft = left, fastRight = right;
-        // Accumulating outputs start from the same non-zero contents.
-        std::vector<float> plainOutLeft(frames, 0.25f), plainOutRight(frames, -0.5f);
-        std::vector<float> fastOutLeft = plainOutLeft, fastOutRight = plainOutRight;
-        float* plainIn[2] = {plainLeft.data(), plainRight.data()};
-        float* plainOut[2] = {plainOutLeft.data(), plainOutRight.data()};
-        float* fastIn[2] = {fastLeft.data(), fastRight.data()};
-        float* fastOut[2] = {fastOutLeft.data(), fastOutRight.data()};
-        plain.processBlock(plainIn, plainOut, frames, replacing, bands, rate);
-        fast.processBlock(fastIn, fastOut, frames, replacing, bands, rate);
+        BlockArrays plainArrays(left, right), fastArrays(left, right);
+        plain.processBlock(plainArrays.working, plainArrays.outputs, frames, replacing, bands, rate);
+        fast.processBlock(fastArrays.working, fastArrays.outputs, frames, replacing, bands, rate);
+        return compare(plainArrays, fastArrays, rate);
+    }
+
+    // As block, but the fast engine reads `left` and `right` where they are
+    // and equalizes in arrays apart. It runs at the designs made last, so
+    // the caller has designed it for the same bands and rate before.
+    ::testing::AssertionResult designedBlock(const std::vector<float>& left,
+                                             const std::vector<float>& right, bool replacing,
+                                             const BandValues& bands, double rate) {
+        const int frames = static_cast<int>(left.size());
+        const std::vector<float> zeros(left.size());
+        BlockArrays plainArrays(left, right), fastArrays(zeros, zeros);
+        const float* sources[2] = {left.data(), right.data()};
+        plain.processBlock(plainArrays.working, plainArrays.outputs, frames, replacing, bands, rate);
+        fast.processDesigned(sources, fastArrays.working, fastArrays.outputs, frames, replacing);
+        return compare(plainArrays, fastArrays, rate);
+    }
+
+    // Counts the block both engines have just run and reports the first
+    // difference it left in the samples, the meters or the filters.
+    ::testing::AssertionResult compare(const BlockArrays& plainArrays, const BlockArrays& fastArrays,
+                                       double rate) {
+        const int frames = static_cast<int>(plainArrays.workLeft.size());
         ++blocks;
 
         for (int k = 0; k < frames; ++k) {
-            if (!sameSample(plainOutLeft[k], fastOutLeft[k]) ||
-                !sameSample(plainOutRight[k], fastOutRight[k]))
+            if (!sameSample(plainArrays.outLeft[k], fastArrays.outLeft[k]) ||
+                !sameSample(plainArrays.outRight[k], fastArrays.outRight[k]))
                 return ::testing::AssertionFailure()
                        << "block " << blocks << " (" << frames << " frames at " << rate
-                       << " Hz), frame " << k << ": plain " << plainOutLeft[k] << "/"
-                       << plainOutRight[k] << ", fast " << fastOutLeft[k] << "/" << fastOutRight[k];
+                       << " Hz), frame " << k << ": plain " << plainArrays.outLeft[k] << "/"
+                       << plainArrays.outRight[k] << ", fast " << fastArrays.outLeft[k] << "/"
+                       << fastArrays.outRight[k];
+            if (!sameSample(plainArrays.workLeft[k], fastArrays.workLeft[k]) ||
+                !sameSample(plainArrays.workRight[k], fastArrays.workRight[k]))
+                return ::testing::AssertionFailure()
+                       << "block " << blocks << " (" << frames << " frames at " << rate
+                       << " Hz), frame " << k << ": the working arrays hold other samples";
         }
         if (bitsOf(plain.inputMeter.level()) != bitsOf(fast.inputMeter.level()) ||
             bitsOf(plain.outputMeter.level()) != bitsOf(fast.outputMeter.level()))
@@ -88,6 +128,17 @@
         for (float& s : samples) s = sample(random);
         return samples;
     }
+    // Replacing blocks of noise through both engines, one of each size; the
+    // first difference ends the run.
+    ::testing::AssertionResult noiseBlocks(Pair& pair, const std::vector<int>& sizes,
+                                           const BandValues& bands, double rate) {
+        for (int frames : sizes) {
+            const ::testing::AssertionResult same =
+                pair.block(noise(frames), noise(frames), true, bands, rate);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void randomise(BandValues& bands) {
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (int band = 0; band < kBandCount; ++band) {
@@ -113,9 +164,7 @@
     std::vector<int> sizes;
     for (int frames = 1; frames <= 67; ++frames) sizes.push_back(frames);
     for (int frames : {97, 127, 128, 256, 509, 512, 1024, 2039, 4096}) sizes.push_back(frames);
-    for (int frames : sizes) {
-        ASSERT_TRUE(pair.block(noise(frames), noise(frames), true, bands, 48000.0));
-    }
+    ASSERT_TRUE(noiseBlocks(pair, sizes, bands, 48000.0));
 }
 
 TEST_P(FastEngine, EditsRatesProgramsAndBothWaysOfWriting) {
@@ -153,8 +202,7 @@
             ASSERT_TRUE(pair.block(left, right, true, bands, 44100.0))
                 << "burst of " << special << " in " << burstFrames << " frames";
             // Clean blocks afterwards: the history restarts alike.
-            for (int frames : {64, 1, 300, 32})
-                ASSERT_TRUE(pair.block(noise(frames), noise(frames), true, bands, 44100.0));
+            ASSERT_TRUE(noiseBlocks(pair, {64, 1, 300, 32}, bands, 44100.0));
             // Silence, where the denormal guard does its work.
             ASSERT_TRUE(pair.block(std::vector<float>(512), std::vector<float>(512), true, bands, 44100.0));
         }
@@ -183,8 +231,7 @@
         if (cleared.y1 == 0.0f && cleared.x1 == 0.0f && next.x1 != 0.0f) broken = true;
     }
     ASSERT_TRUE(broken) << "the block no longer clears one band without the next";
-    for (int frames : {1, 2, 40, 300})
-        ASSERT_TRUE(pair.block(noise(frames), noise(frames), true, bands, 48000.0));
+    ASSERT_TRUE(noiseBlocks(pair, {1, 2, 40, 300}, bands, 48000.0));
 }
 
 // A huge input sample restarts every filter at the block's end, also those
@@ -218,46 +265,19 @@
 // A caller whose input must stay as it is gives arrays of its own to work
 // in; the input is copied there on the way.
 TEST_P(FastEngine, ABlockFromArraysThatStayAsTheyAre) {
-    EqualizerEngine plain;
-    FastEqualizerEngine fast(GetParam());
-    BandValues bands;
-    randomise(bands);
-    fast.design(bands, 48000.0);
+    Pair pair(GetParam());
+    BandValues bands;
+    randomise(bands);
+    pair.fast.design(bands, 48000.0);
     // Silence first: from fresh meters, a meter that read the guard's
     // offsets would show them.
-    int blocks = 0;
     for (int frames : {64, 1, 17, 32, 33, 40, 64, 100, 512}) {
         for (bool replacing : {true, false}) {
-            const bool silence = blocks++ < 2;
+            const bool silence = pair.blocks < 2;
             const std::vector<float> left = silence ? std::vector<float>(frames) : noise(frames);
             const std::vector<float> right = silence ? std::vector<float>(frames) : noise(frames);
-            std::vector<float> plainLeft = left, plainRight = right;
-            std::vector<float> plainOutLeft(frames, 0.25f), plainOutRight(frames, -0.5f);
-            std::vector<float> outLeft = plainOutLeft, outRight = plainOutRight;
-            std::vector<float> workLeft(frames), workRight(frames);
-            float* plainIn[2] = {plainLeft.data(), plainRight.data()};
-            float* plainOut[2] = {plainOutLeft.data(), plainOutRight.data()};
-            const float* sources[2] = {left.data(), right.data()};
-            float* working[2] = {workLeft.data(), workRight.data()};
-            float* outputs[2] = {outLeft.data(), outRight.data()};
-            plain.processBlock(plainIn, plainOut, frames, replacing, bands, 48000.0);
-            fast.processDesigned(sources, working, outputs, frames, replacing);
-            for (int k = 0; k < frames; ++k) {
-                ASSERT_TRUE(sameSample(plainOutLeft[k], outLeft[k]) &&
-                            sameSample(plainOutRight[k], outRight[k]))
-                    << frames << " frames, frame " << k;
-                ASSERT_TRUE(sameSample(plainLeft[k], workLeft[k]) &&
-                            sameSample(plainRight[k], workRight[k]))
-                    << "the working arrays hold the equalized block";
-            }
-            ASSERT_EQ(bitsOf(plain.inputMeter.level()), bitsOf(fast.inputMeter.level()));
-            ASSERT_EQ(bitsOf(plain.outputMeter.level()), bitsOf(fast.outputMeter.level()));
-        }
-    }
-    for (int band = 0; band < kBandCount; ++band) {
-        const BandFilter left = fast.filter(band, 0), right = fast.filter(band, 1);
-        EXPECT_EQ(std::memcmp(&plain.leftFilters[band], &left, sizeof left), 0) << band;
-        EXPECT_EQ(std::memcmp(&plain.rightFilters[band], &right, sizeof right), 0) << band;
+            ASSERT_TRUE(pair.designedBlock(left, right, replacing, bands, 48000.0));
+        }
     }
 }
 
